The seed tool for the core io fuzzers takes a corpus root and nothing else, so each successful run writes seeds for both XML fuzzers and the data package fuzzer. Someone who works on one of them cannot refresh its corpus without also writing into the other two.

Let the caller name one or more fuzzers, by their program names, after the corpus root, and write seeds for just those. With the root alone, the tool should seed all three as today. An unknown name should be reported and end with exit code 2 before any seed is written. The usage text should list the accepted names.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and then goes through the programs in `kXmlPrograms` and the three package versions unconditionally. There is no way to ask for a part of that work, although the seeds are already grouped by program name: the first argument of `seeds.CopyFiles` and `seeds.Write` is the program the files belong to.

That matters because the groups have little in common. The XML programs take copies from folders such as `data/GameData/xml`, while the package seeds come from `MakePackage` and need none of those folders. Someone who works on the package reader wants three small `.pak` files, and today also gets the XML files in two other corpora. If a corpus has been pruned by hand in the meantime, a full run probably puts the pruned seeds back.

I take the selection as further arguments after the corpus root. The program names are already the vocabulary of this code, so I accept them as they stand and do not invent short forms like "xml" or "package". Short forms would need a second mapping, and a group name could not separate `kol_core_io_fuzz_XmlDocument` from `kol_core_io_fuzz_XmlNesting`. A flag with a value would also work, but there is no option parsing here, and plain trailing names need none. No names means all programs, so an invocation with only the root keeps its meaning.

The package program's name is so far a literal inside the `seeds.Write` call. It is now needed in three more roles: checking an argument, listing the accepted names and deciding whether to write. I therefore give it a constant, `kPackageProgram`, next to `kXmlPrograms`. The usage text is built from the same two constants, so the list it prints and the names that `IsKnownProgram` accepts come from one place.

Take the arguments `corpus kol_core_io_fuzz_DataPackage`. Under the present lines `argc` is 3, which differs from 2, so the tool prints its usage and returns 2 without writing anything. Under the new lines `selected` holds that one name, `IsKnownProgram` accepts it, both XML programs are skipped by the `continue`, and the package loop writes `version_0.pak`, `version_1.pak` and `version_2.pak`. With `corpus` alone, `selected` is empty, `IsSelected` returns true for every program, and the same calls happen in the same order as now.

A misspelled name must not pass silently. If `corpus DataPackage` simply matched nothing, the tool would return 0 with no seeds written, and the mistake would show up much later as a fuzzer that starts from nothing. I check all the names before the `SeedWriter` is constructed, so a call with one good and one bad name writes no seeds either. It prints `unknown fuzzer: DataPackage`, then the usage with the accepted names, and returns 2, the code already used for wrong arguments.

Some smaller cases follow from treating the selection as a membership test. Naming a program twice does not write its files twice, and the order of the names does not matter, because the loops still run in their own order. The comparison is exact, including letter case, which fits names that are also program names. An empty string as a name is unknown and is rejected like any other. When the root is missing, `argc` is below 2 and only the usage appears.

Visible to a caller are the longer usage text on stderr and the fact that extra arguments are accepted when they are known names. A build rule that passes just the root should need no change. A test should pin down three things: the root alone still fills all three corpora, naming the package program creates just its three files, and a known name followed by an unknown one returns 2 and leaves the corpus root without new seeds.

@@ -3,8 +3,13 @@
 // its own way (white space it condenses, a stray UTF-8 lead byte), and small
 // packages of each format version.
 //
-//   kol_core_io_seeds <corpus root>
+//   kol_core_io_seeds <corpus root> [<fuzzer>...]
+//
+// Fuzzers are named by their programs. When some are named, only their corpora
+// get files; otherwise all of them do.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace {
 
 const char* const kXmlPrograms[] = {"kol_core_io_fuzz_XmlDocument", "kol_core_io_fuzz_XmlNesting"};
+const char* const kPackageProgram = "kol_core_io_fuzz_DataPackage";
 
 const char* const kMarkup[] = {
     "<?xml version='1.0' encoding=\"utf-8\" standalone='yes'?><r a='&amp;&#x41;&#66;'>t<![CDATA[<c>]]></r>",
@@ -47,15 +53,44 @@
     return out->bytes;
 }
 
+bool IsKnownProgram(const std::string& name) {
+    return name == kPackageProgram ||
+           std::find(std::begin(kXmlPrograms), std::end(kXmlPrograms), name) != std::end(kXmlPrograms);
+}
+
+// Whether the program's corpus gets files; an empty selection means every program.
+bool IsSelected(const std::vector<std::string>& selected, const std::string& program) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), program) != selected.end();
+}
+
+void PrintUsage(const char* tool) {
+    std::fprintf(stderr, "usage: %s <corpus root> [<fuzzer>...]\nfuzzers:\n", tool);
+    for (const char* program : kXmlPrograms) {
+        std::fprintf(stderr, "  %s\n", program);
+    }
+    std::fprintf(stderr, "  %s\n", kPackageProgram);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    for (const std::string& name : selected) {
+        if (!IsKnownProgram(name)) {
+            std::fprintf(stderr, "unknown fuzzer: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const kol::fuzz::SeedWriter seeds(argv[1]);
     for (const char* program : kXmlPrograms) {
+        if (!IsSelected(selected, program)) {
+            continue;
+        }
         for (const char* folder : {"data/GameData/xml", "data/packages/xml", "game/rules/tests/data"}) {
             seeds.CopyFiles(program, folder, ".xml");
         }
@@ -64,9 +99,11 @@
             seeds.Write(program, "markup_" + std::to_string(index++) + ".xml", markup);
         }
     }
-    for (uint8_t version : {0, 1, 2}) {
-        seeds.Write("kol_core_io_fuzz_DataPackage", "version_" + std::to_string(version) + ".pak",
-                    MakePackage(version));
+    if (IsSelected(selected, kPackageProgram)) {
+        for (uint8_t version : {0, 1, 2}) {
+            seeds.Write(kPackageProgram, "version_" + std::to_string(version) + ".pak",
+                        MakePackage(version));
+        }
     }
     return 0;
 }
